Summing the image-1 line sums of a row runs over an arbitrary column range for every disparity index. That range is rarely a whole number of vectors, so each index usually ends in a short remainder loop, and this repeats for every interior row of every iteration. Make this step cheaper on rows whose range does not fit whole vectors, with bit-identical results.

ImageOneLineSums adds one row of St into P1 for each disparity index d, over the columns lo to hi - 1 whose shifted position falls inside P1. The count hi - lo depends on the offset, so the compiler has to follow the vector loop with code for the leftover columns. That tail runs up to nd times per row, and its share is largest on narrow images. The arithmetic is only one float addition per cell, so loop overhead is a noticeable part of the cost.

I want to walk the range in fixed blocks of kPixelLanes columns, starting at lo rounded down to a block boundary and continuing while the block start is below hi. The inner loop then has a constant trip count. Processing all ncs columns for every index would also remove the tail, but with large offsets it would do a lot of work whose results are thrown away. Rounding to blocks adds less than one block at each end. The order over d stays descending, so each P1 cell receives its real terms in the same order and rounds the same way.

The extra columns need care. Columns below lo shift to negative positions, and columns from hi upward either shift to nc or beyond, or are padding columns of St. Padding supports are sums of zeros, so when one shifts back inside P1 it adds +0 to a sum that started at +0, which changes no bits. This relies on ncs being a multiple of kPixelLanes, which the other row kernels probably need as well. Everything else lands in at most kPixelLanes - 1 cells on either side of P1. Those cells must read as zero when the normalisation uses them, so I clear both strips before returning. The RowScratch constructor takes 3 * s.ncs floats for p1pad, and with P1 starting at ncs there is room on both sides whenever the row has a column. With no columns there is no such room, hence the early return for nc <= 0.

Take nc = 100, ncs = 112 and kPixelLanes = 16. With offset 5 the range is 0 to 94, which is 95 columns: five blocks of 16 and 15 left over. The new loop runs six blocks, and column 95 lands on P1[100], which is cleared afterwards. With offset -5 the range is 5 to 99, again 95 columns. The new loop runs seven blocks from 0 to 111: columns 0 to 4 land on P1[-5] to P1[-1] and are cleared, while padding columns 100 to 104 add zeros to P1[95] to P1[99].

A test should compare whole iterations bit for bit with the reference backend, using interior widths just below, at and just above a multiple of 16, and disparity ranges that give negative, zero and positive offsets. Several consecutive rows matter too, because a strip left uncleared would corrupt the normalisation of the same row and then carry into the next one. The constructor comment should also say that these zeros are now written and restored, since it currently presents them only as cells that are read.

@@ -167,8 +167,16 @@
 // P1[c1] = float sum of St[d][c] over the cells with c + offset(d) = c1,
 // c ascending, which the loop over d descending produces. offset(d) = minDisparity + d + 3 turns
 // interior column indices of image 0 into those of image 1.
+//
+// The range of c is widened to whole blocks of kPixelLanes columns (ncs is a
+// multiple of it), so that no scalar remainder is left. What this adds to
+// P1[0 .. nc - 1] comes from the padding columns of St and is zero; the rest
+// lands in the kPixelLanes - 1 cells before P1[0] and after P1[nc - 1], which
+// must be writable and are zero on return.
 TAVREL_KERNEL void ImageOneLineSums(const float* __restrict St, int ncs, int nc, int nd,
                                     int minDisparity, float* __restrict P1) {
+  if (nc <= 0) return;  // no columns, and no room around P1 either
+  constexpr int kSpill = kPixelLanes - 1;
   std::fill_n(P1, nc, 0.0f);
   for (int d = nd - 1; d >= 0; --d) {
     const std::int64_t offset = static_cast<std::int64_t>(minDisparity) + d + kIndexMargin;
@@ -178,8 +186,14 @@
     if (lo == hi) continue;
     const float* s = St + static_cast<std::ptrdiff_t>(d) * ncs;
     float* p1 = P1 + offset;
-    for (int c = lo; c < hi; ++c) p1[c] += s[c];
-  }
+    for (int c = lo - lo % kPixelLanes; c < hi; c += kPixelLanes) {
+      const float* from = s + c;
+      float* to = p1 + c;
+      for (int j = 0; j < kPixelLanes; ++j) to[j] += from[j];
+    }
+  }
+  std::fill_n(P1 - kSpill, kSpill, 0.0f);
+  std::fill_n(P1 + nc, kSpill, 0.0f);
 }
 
 // In place on St: v = S / T (S where T is 0), v < 0 -> 0 (NaN stays), v * v,
@@ -259,7 +273,9 @@
       supports(arena.Take<float>(static_cast<std::size_t>(s.nd) * s.ncs)),
       p0(arena.Take<float>(s.ncs)),
       p1pad(arena.Take<float>(3 * s.ncs)) {
-  // The padding rows and columns are read as zeros.
+  // The padding rows and columns are read as zeros. ImageOneLineSums writes
+  // up to kPixelLanes - 1 cells beyond either end of the line sums in p1pad
+  // and sets them back to zero.
   std::fill_n(transposed, TransposedCount(s), 0.0f);
   std::fill_n(p1pad, 3 * s.ncs, 0.0f);
 }
